The ASCII bulletin tests hardly check which lines of the bulletin reach the display file. The table of bulletin shapes only measures the width of a content row, and its hundred-line case repeats one text, so a swapped or blanked row would pass. Nothing tests the rule that the output stops at the first run of 21 consecutive empty lines, or that a line of blanks does not count as empty. Please pin the text of the content rows in that table and both sides of the 21-line limit, including in the written file, because a mistake there silently loses a caller's text.

The loop over the content rows in the table test checks one thing for each line j: that `rows[3 + j]` is 77 characters long. It never looks at what the row says. A writer that puts line 7 in the row of line 3, or fills each row with 61 blanks, still produces rows of 77 characters and passes that loop.

The input of the largest case hides the same kind of mistake. `hundred` is a vector of 100 copies of "text", so even a comparison of the contents could not tell one row from another. Both have to change together: the check must compare whole rows, and the hundred lines must differ from each other.

The second gap concerns how many lines are written at all. `BulletinLineCount()` is documented as the last non-empty line before the first run of 21 consecutive empty lines, and it decides how many lines every writer emits. That limit is the sort of boundary where an off-by-one error goes unnoticed: the file still looks well formed, but text is missing from its end, or text that should have been cut appears. These tests do not approach the limit, so I want cases on both sides of it.

For the row contents I add a small helper, `ContentRow()`, which takes the text and returns the left border with its margin, the text filled to 61 columns, and the right margin, border and shadow. The two ends are 8 characters each, so the helper gives 8 + 61 + 8 = 77 characters for any text of at most 61. Comparing with it therefore still enforces the old width, and I lose nothing by replacing the size check. The helper types the border out itself instead of taking it from the writer, so a wrong border in the writer still shows.

Take line 7 of the hundred-line case. Today its text is "text", and the only expectation is a length of 77, which the row of any other line meets as well. With the new lines its text is "text 7", and the expected row is the left border, "text 7", 55 blanks and the right end. The row of line 3 has "text 3" in that position, so a swap fails, and the message names the case and the line.

For the limit I prefer a separate table to more entries in the existing one. The existing loop takes its number of content rows from `c.lines.size()`, which is wrong as soon as some of the lines are cut off. In the new table each case lists the numbers of the lines that have a text and, separately, the number of lines that should get a row. With texts on lines 1 and 22 there are 20 empty lines between them, so 22 content rows and 30 rows in total are expected. With texts on lines 1 and 23 there are 21 empty lines between them, so only line 1 remains and the total is 9.

The other cases cover places where a counter can go wrong. A run at the top of the bulletin has no text before it: text on line 21 follows 20 empty lines and is kept, while text on line 22 follows 21 and gives no content rows at all. Two separate runs of 20 must not be added together, so texts on lines 1, 22 and 43 give 43 content rows. Texts on lines 24 and 25 after a run of 21 must both stay out, not just the first of them. The last case spaces its texts so that line 100 is reached, which checks that the rule does not cut a sparse bulletin short.

A line of blanks needs its own test, because its row looks exactly like the row of an empty line. What distinguishes the two is their effect on the count. I put blanks on line 12 between texts on lines 1 and 23: if the blanks were treated as empty, the 21 lines in between would form a run and the last text would vanish. The expected result is 31 rows, with the last text in the row of line 23. Blanks on the final line count too, so one blank on line 2 after a text on line 1 should give 10 rows.

Finally, I check the limit through `WriteAsciiBulletin()`, since the file is what callers of the board receive. A bulletin with texts on lines 1 and 23 should produce the same bytes as one with line 1 alone. Comparing two bulletins keeps that test independent of the frame, whose rows the other tests already compare.

All of these expectations follow from the documented contract: n + 8 rows, and a line that is empty exactly when its length is 0. The indexing needs one precaution. The row count has to be asserted with `ASSERT_EQ` before any row is read, because a result that is too short would otherwise be read past its end. I use `std::size_t` for the expected count, so that it compares with `rows.size()` without mixing signed and unsigned values.

@@ -46,6 +46,12 @@
 const std::string kUnder =
     "    XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 const std::string kFooter = "                  Wrenslt v1.00.g * Written by Otto Brenvik";
+
+// The whole row of a bulletin line: `text`, at most 61 bytes, filled with blanks to 61 columns
+// between the borders.
+std::string ContentRow(const std::string& text) {
+  return "  :o:   " + text + std::string(61 - text.size(), ' ') + "   :o:XX";
+}
 
 TEST(AsciiBulletinBytesTest, TheFrameLiteralsHaveTheirLengths) {
   EXPECT_EQ(kTop.size(), 75u);
@@ -88,7 +94,9 @@
     std::size_t rows;
     std::size_t header_length;
   };
-  std::vector<std::string> hundred(100, "text");
+  // Each line has a text of its own, so that a row in the wrong place shows.
+  std::vector<std::string> hundred;
+  for (int i = 1; i <= 100; ++i) hundred.push_back("text " + std::to_string(i));
   const std::string gap_zero(34, 'B');  // 34 + 15 = 49: the labels touch
   // Eight rows surround the lines, so n lines give 8 + n rows. With 40 B's the title is 46 columns
   // and the date 21, 6 more than the 61 there are, and the header grows from 77 to 83.
@@ -117,7 +125,7 @@
     EXPECT_EQ(rows[2].substr(rows[2].size() - 21 - 8), Date() + "   :o:XX") << c.name;
     EXPECT_EQ(rows[3], kBlankShadow) << c.name;
     for (std::size_t j = 1; j <= c.lines.size(); ++j) {
-      EXPECT_EQ(rows[3 + j].size(), 77u) << c.name << " row of line " << j;
+      EXPECT_EQ(rows[3 + j], ContentRow(c.lines[j - 1])) << c.name << " row of line " << j;
     }
     const std::size_t n = c.lines.size();
     EXPECT_EQ(rows[4 + n], kBlankShadow) << c.name;
@@ -138,6 +146,52 @@
   EXPECT_EQ(rows[6], "  :o:   \xB0 high \x07 bytes" + std::string(47, ' ') + "   :o:XX");
 }
 
+TEST(AsciiBulletinBytesTest, TheFirstRunOf21EmptyLinesEndsTheContent) {
+  struct Case {
+    const char* name;
+    std::vector<int> filled;  // the numbers of the lines that have a text
+    std::size_t count;        // how many lines get a row
+  };
+  const std::vector<Case> cases = {
+      {"20 empty lines between texts", {1, 22}, 22},
+      {"21 empty lines between texts", {1, 23}, 1},
+      {"20 empty lines at the top", {21}, 21},
+      {"21 empty lines at the top", {22}, 0},
+      {"two runs of 20 are not added up", {1, 22, 43}, 43},
+      {"several texts after the run", {1, 2, 24, 25}, 2},
+      {"short runs down to line 100", {20, 40, 60, 80, 100}, 100},
+  };
+  for (const auto& c : cases) {
+    document::Bulletin bulletin;
+    for (const int number : c.filled) bulletin.Line(number) = "line " + std::to_string(number);
+    const std::vector<std::string> rows =
+        SplitRows(AsciiBulletinBytes(bulletin, Title(kLantern), Date()));
+    ASSERT_EQ(rows.size(), 8 + c.count) << c.name;
+    for (std::size_t j = 1; j <= c.count; ++j) {
+      EXPECT_EQ(rows[3 + j], ContentRow(bulletin.lines[j - 1])) << c.name << " row of line " << j;
+    }
+    EXPECT_EQ(rows[4 + c.count], kBlankShadow) << c.name;
+    EXPECT_EQ(rows[5 + c.count], kBottomShadow) << c.name;
+  }
+}
+
+TEST(AsciiBulletinBytesTest, ALineOfBlanksIsNotEmpty) {
+  // Without the blanks on line 12, lines 2 to 22 would be a run of 21.
+  document::Bulletin broken_run;
+  broken_run.Line(1) = "first";
+  broken_run.Line(12) = "   ";
+  broken_run.Line(23) = "last";
+  const std::vector<std::string> rows =
+      SplitRows(AsciiBulletinBytes(broken_run, Title(kLantern), Date()));
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows[26], ContentRow("last"));
+
+  document::Bulletin blank_end;
+  blank_end.Line(1) = "first";
+  blank_end.Line(2) = " ";
+  EXPECT_EQ(SplitRows(AsciiBulletinBytes(blank_end, Title(kLantern), Date())).size(), 10u);
+}
+
 TEST(WriteAsciiBulletinTest, WritesTheNameAsTypedWithAsc) {
   ScratchDir dir;
   document::Bulletin bulletin;
@@ -147,6 +201,16 @@
   WriteAsciiBulletin(dir / "news", bulletin, kLantern, kJanuary5th1994);
   EXPECT_EQ(ReadBytes(dir / "news.ASC"), AsciiBulletinBytes(bulletin, Title(kLantern), Date()));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"news.ASC"});
+}
+
+TEST(WriteAsciiBulletinTest, TextAfter21EmptyLinesStaysOutOfTheFile) {
+  ScratchDir dir;
+  document::Bulletin kept;
+  kept.Line(1) = "Welcome, callers!";
+  document::Bulletin bulletin = kept;
+  bulletin.Line(23) = "Too far down.";
+  WriteAsciiBulletin(dir / "NEWS", bulletin, kLantern, kJanuary5th1994);
+  EXPECT_EQ(ReadBytes(dir / "NEWS.ASC"), AsciiBulletinBytes(kept, Title(kLantern), Date()));
 }
 
 TEST(WriteAsciiBulletinTest, AMissingDirectoryFailsWithError3) {
